When a track mapping test fails, its output rarely explains why. A wrong track count or channel number appears as two bare values, and the gathered conversion log shows neither the task of a line nor which lines are errors. An output that cannot be opened is reported as having 0 audio tracks, and a copied video that differs is dumped as raw packet bytes. A failed test should show the conversion's log and what each finished output holds, and should name the first packet that differs. Passing tests should print nothing extra.

The fixture already gathers what is needed to explain a failure, but it hardly ever shows it. The `OnLog` handler appends each message to `log`, and after that the text reaches the reader only where a check streams it. In the test with 70 audio tracks, the check for 63 audio tracks and the check for 7 "left out" lines stream nothing at all. If either fails, the reader gets two integers and has to rerun the test by hand to learn what the converter decided.

The handler also throws information away. Its first two parameters, the task index and the `TLogLevel`, are unnamed and unused. A line raised by the libraries with index -1 therefore looks the same as a line from task 0, and an error looks the same as an informational line. I want each gathered line to start with its task index and to be marked when its level is `llError`. The message text itself stays whole after the prefix, so searches for a fragment of a message, such as `CountOfText(Log(), ...)`, find the same matches as before.

For showing the log, the obvious way is to stream `Log()` into each check, as the packet test does in the check just above its comparison. That has to be repeated for every check, is easily forgotten in the next test, and prints the whole log again for each check that fails. A `SCOPED_TRACE` in each test has the same repetition, and it builds its text even when nothing fails. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the fixture from one place. It prints once per failed test, whichever check failed, and also after a fatal failure has ended the test body early.

The log says what the converter intended, while the output file says what came of it, so `TearDown` should show both. It does not need to be told which file a test wrote. `TaskOutputFile` gives the name under which a task's output was finally published, and it is empty when no output was kept or the output is not closed yet. Asking the converter is better than remembering a path in the fixture, because a file published under another name than the test expects then shows up too. `TaskOutputNote` adds what the component itself reports about the tracks it kept.

`DescribeMedia` prints one line per stream with its position, kind and language tag. Video gets its decoded frames, audio its channels and decoded samples, and subtitles their cues with start times. Chapters follow with their titles and spans. These are the kinds of facts that track mapping is about, so codec tags, sizes and the picture comparison stay out. I use `DecodeMediaInfo` here and not `ReadMediaInfo`, because cue texts and decoded counts are filled only by decoding. The extra decoding happens only after a failure, so its cost does not matter.

Order matters a little in `TearDown`. Reading the outputs back may make the libraries log lines of their own, and those would reach the same handler. Printing the log before opening any output keeps them out of the report. `Log()` also returns a copy and releases the mutex before the decoding starts, so the handler cannot block on a lock that the same thread holds.

Take the 70-track test with an output that cannot be opened. At present `ReadMediaInfo(output)` returns an info without streams, `CountOfType` gives 0, and the failure claims 0 audio tracks against 63. That sends the reader looking for a mapping fault that may not exist. With `ASSERT_TRUE(info.opened) << output` in front, the failure names the file that did not open. The count is then compared only for a file that was really read, so the test is stricter than before and no expectation is relaxed.

The comparison of video packets has the opposite problem, because it says too much. `EXPECT_EQ` on two vectors of payloads prints binary data, from which nobody can tell where the streams part. An `AssertionResult` can say it in one line. For an output of "ab", "cd" against an input of "ab", "xyz", the present check dumps both lists. The new one reports that packet 1 differs, with 2 bytes instead of 3, and gives both packet counts.

`SamePackets` must accept exactly what vector equality accepts. It compares the payloads over the shared length and then the counts. An output that is merely cut short passes the loop and fails on the count, with both counts in the message. Two empty lists are equal, as they are today. Two payloads of equal size but different content also fail, and in that case the packet's position is the useful part of the message.

A run that never ends needs a word of its own. `ASSERT_TRUE(recorder.WaitForRunEnd())` currently says only that a call returned false. Streaming the number of recorded ends separates a task that hangs, with 0 ends, from a task that ended while the run's own end is missing, with 1 end. The wait occurs in `Convert` and again in the 70-track test, which runs the same steps inline, so both places get the message. After such a timeout `TearDown` still prints the log gathered so far, which is probably the best hint to where the task stopped.

A task without a finished output is described in words, and nothing is opened for it. If `SetUp` itself fails before any file is added, the converter has no tasks, so the loop prints nothing and the log is simply short or empty. The check above the packet comparison still streams the log, so if it fails, the log appears there and again at the end. I accept that, because the message next to the check remains useful.

No separate test is needed for the report, since it runs only when a test has already failed. What the existing tests must confirm is that the prefix does not disturb their log searches and that the stricter checks hold. I would also break one expectation locally for a moment, to see that the report reads well and appears once.

@@ -1,6 +1,8 @@
 // Every track and copying what fits, through the option records: the tracks each output
 // gets, their settings, the chapters' times and what the log says about each stream.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ComponentTestSupport.h"
 
@@ -21,6 +23,51 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// What a decoded file holds, a line for each stream, cue and chapter, for the report of a
+// failed test.
+void DescribeMedia(std::ostream& out, const TMediaInfo& info) {
+  if (!info.opened) {
+    out << "  cannot be opened\n";
+    return;
+  }
+  for (std::size_t i = 0; i < info.streams.size(); ++i) {
+    const TStreamInfo& stream = info.streams[i];
+    out << "  stream " << i << ": ";
+    if (stream.type == AVMEDIA_TYPE_VIDEO)
+      out << "video, " << stream.decodedFrames << " frames";
+    else if (stream.type == AVMEDIA_TYPE_AUDIO)
+      out << "audio, " << stream.channels << " channels, " << stream.decodedSamples << " samples";
+    else if (stream.type == AVMEDIA_TYPE_SUBTITLE)
+      out << "subtitle, " << stream.subtitleTexts.size() << " cues";
+    else
+      out << "type " << stream.type;
+    if (!stream.language.empty()) out << ", " << stream.language;
+    out << "\n";
+    for (std::size_t cue = 0; cue < stream.subtitleTexts.size(); ++cue)
+      out << "    " << stream.subtitleStarts[cue] << " s: " << stream.subtitleTexts[cue] << "\n";
+  }
+  for (const TChapterInfo& chapter : info.chapters)
+    out << "  chapter \"" << chapter.title << "\": " << chapter.startSeconds << " s to "
+        << chapter.endSeconds << " s\n";
+}
+
+// Equality of two packet lists that names the first difference; EXPECT_EQ would print the
+// payloads themselves.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "packet " << i << " differs: " << actual[i].size() << " bytes instead of "
+             << expected[i].size() << " (" << actual.size() << " packets against "
+             << expected.size() << ")";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " packets instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class TrackMapping : public ::testing::Test {
@@ -54,10 +101,25 @@
     recorder.Attach(converter);
     // Messages can arrive from the conversion's threads, so the text is only touched under the
     // mutex, as Log reads it.
-    converter.OnLog = [this](int, TLogLevel, const std::string& AMsg) {
+    converter.OnLog = [this](int AIndex, TLogLevel ALogLevel, const std::string& AMsg) {
       std::lock_guard lock(mutex);
-      log += AMsg + "\n";
+      log += "[task " + std::to_string(AIndex) + (ALogLevel == llError ? ", error] " : "] ") +
+             AMsg + "\n";
     };
+  }
+
+  // Reports a failed test once, whichever check failed: the log, then what each task left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The log comes first, because reading the outputs may add lines of its own to it.
+    std::cout << "Conversion log:\n" << Log();
+    for (int index = 0; index < converter.TaskCount(); ++index) {
+      const std::string path = converter.TaskOutputFile(index);
+      std::cout << "Task " << index << ": " << (path.empty() ? "no finished output" : path) << "\n";
+      const std::string note = converter.TaskOutputNote(index);
+      if (!note.empty()) std::cout << "  " << note << "\n";
+      if (!path.empty()) DescribeMedia(std::cout, DecodeMediaInfo(path));
+    }
   }
 
   // Converts the clip into output with the records; false after failing the test.
@@ -73,7 +135,8 @@
     ASSERT_TRUE(converter.SetOutputFile(index, output, &outputOptions))
         << converter.LastErrorMessage;
     converter.StartConvert(1);
-    ASSERT_TRUE(recorder.WaitForRunEnd());
+    ASSERT_TRUE(recorder.WaitForRunEnd())
+        << "the run did not end; ends recorded: " << recorder.Records().size();
     // With one task, the first record is that task's end, which comes before the run's -1.
     const std::vector<TTerminateRecord> records = recorder.Records();
     ASSERT_FALSE(records.empty());
@@ -133,9 +196,13 @@
   ASSERT_TRUE(converter.SetOutputFile(index, output, &outputOptions)) << converter.LastErrorMessage;
   // This test has its own input, so it runs the steps of Convert inline.
   converter.StartConvert(1);
-  ASSERT_TRUE(recorder.WaitForRunEnd());
+  ASSERT_TRUE(recorder.WaitForRunEnd())
+      << "the run did not end; ends recorded: " << recorder.Records().size();
   ASSERT_FALSE(recorder.Records().front().exception) << recorder.Records().front().message;
-  EXPECT_EQ(ReadMediaInfo(output).CountOfType(AVMEDIA_TYPE_AUDIO), 63);
+  const TMediaInfo info = ReadMediaInfo(output);
+  // A file that cannot be opened would otherwise look like one without audio tracks.
+  ASSERT_TRUE(info.opened) << output;
+  EXPECT_EQ(info.CountOfType(AVMEDIA_TYPE_AUDIO), 63);
   EXPECT_EQ(CountOfText(Log(), "left out: an output file takes at most 64 streams"), 7);
 }
 
@@ -195,7 +262,8 @@
             std::string::npos)
       << text;
   // Equal packets of the video in both files show that it was copied and not encoded again.
-  EXPECT_EQ(StreamPackets(output, AVMEDIA_TYPE_VIDEO), StreamPackets(Input(), AVMEDIA_TYPE_VIDEO));
+  EXPECT_TRUE(SamePackets(StreamPackets(output, AVMEDIA_TYPE_VIDEO),
+                          StreamPackets(Input(), AVMEDIA_TYPE_VIDEO)));
   const TMediaInfo info = DecodeMediaInfo(output);
   ASSERT_TRUE(info.opened);
   ASSERT_EQ(info.CountOfType(AVMEDIA_TYPE_AUDIO), 2);
